When a database query fails, several module lookups have already written an answer they never obtained. A failed ELENCO_MODULI leaves a project with modules marked as empty, with its code list wiped. A failed LEGGI_INFORMAZIONE says "NUOVO_MODULO", and a failed CERCA_UGUALE says that the name is free. Code that handles the error and carries on then works from false facts.

A lookup whose query fails should leave the answers in the program state as they stood before the call. ELENCO_MODULI should update its four values together or not at all. Lookups that succeed must give the same results as today, and the error must still reach the caller.

The lookups answer through the shared program state, and the callers read that state afterwards. Three of them begin by writing a default answer and only then ask the database. That order is harmless while every query succeeds, because the default is either confirmed or overwritten before the method returns. It stops being harmless when the query throws, and ProjectDatabase reports each failure by throwing DatabaseError.

The cause is that these defaults are not neutral. In LEGGI_INFORMAZIONE the default is "NUOVO_MODULO" with an empty NICK_TROVATO, which is exactly what a genuine miss looks like. In CERCA_UGUALE it is an empty NOME_DUPLICATO, which means that there is no clash. In ELENCO_MODULI it is PROGETTO_VUOTO "SI", NUMERO_MODULI 0 and a CODICI_MODULI that holds only its unused entry 0. Nobody who reads the state later can tell such a default from a real answer.

ELENCO_MODULI is the worst case, because its values describe the whole project and probably outlive the call. Take a project with the live modules "0A0115" and "0B0215", listed once already, so that PROGETTO_VUOTO is "NO" and NUMERO_MODULI is 2. If the list is asked for again and the file cannot be read at that moment, the present lines leave "SI", 0 and a list with one empty entry. With the new lines the exception leaves the method before any assignment, so "NO", 2 and both codes are still there.

The same method has a second, smaller fault. It calls LEGGI_N_PROGRESSIVO, which writes ULTIMO_PROGRESSIVO, and runs the module query afterwards. If the first query succeeds and the second fails, the highest number is fresh while the list beside it has been emptied. The four values belong to one listing, so I want them to change together.

The rule I apply is simple: read everything first, then write. For ELENCO_MODULI I put the reading into two functions in the anonymous namespace, highestModuleNumber and readLiveModules. They receive the database and not the program state, so they have no means of writing an answer early. The method calls both, and only then starts assigning. What follows the second call is assignments and two text lookups, and none of that queries the project.

There is a smaller way to do it. ELENCO_MODULI could run the module query first, call LEGGI_N_PROGRESSIVO second and write the rest afterwards. That would work today, but only because LEGGI_N_PROGRESSIVO happens to be the last step that can fail, and a later query placed after it would quietly bring the problem back. With a reader that returns the number, the order of the two queries no longer matters. LEGGI_N_PROGRESSIVO becomes a plain assignment from the same reader, so the SQL still exists once.

I also considered saving the old state, and restoring it in a catch block. That means copying the list at each call and keeping the set of restored fields in step with the set of written ones. Building the new values in locals needs neither, and the exception travels to the caller untouched because nothing catches it on the way.

Another tempting step is to fold the two queries of ELENCO_MODULI into one and compute the highest number in the loop. I leave them separate. The loop skips deleted rows while the number must count them, and SQLite's max() has its own ordering when a column holds mixed types. Recomputing it in C++ could give a different number for an unusual file, and that has nothing to do with this problem.

LEGGI_INFORMAZIONE and CERCA_UGUALE each run a single query, so they need no helper. In the first, the two default assignments move into the branch for an empty result. CODICE_TROVATO keeps its present rule: it is written only on a hit, so a miss for an address nobody uses still gives an empty NICK_TROVATO and "NUOVO_MODULO" and leaves the old code alone. A hit writes the same three values as now.

In CERCA_UGUALE a local flag collects the result and NOME_DUPLICATO is assigned once after the loop. Since one clash settles the question, the loop can stop there. The present loop goes on and assigns "SI" again for each further clash, which changes nothing. For a name used by two other live points on the same side, both versions end with "SI"; for a name used only by the point being named, both end with the empty text.

Leaving the earlier value in place does not turn it into the answer to the failed question. After a failed CERCA_UGUALE, NOME_DUPLICATO still refers to the name checked before, and it may be "SI" or empty. The exception remains the signal that this call has no answer. What improves is that the lookup no longer asserts something of its own that it did not find out. Whether each caller stops on the error before reading the field still has to be checked, but a caller that does so sees no difference.

The successful paths of ELENCO_MODULI deserve a careful comparison, because the early return for a project without modules disappears. With no rows, readLiveModules returns its initial value, one empty code and no entries, so the state becomes 0 and "SI" and the listing carries just the two prompts, as before. With three rows of `campo` "1", one of them deleted, the codes are an empty entry followed by two codes, the number is 2 and the word is "NO". If all the modules are deleted, the result is again 0 and "SI", while ULTIMO_PROGRESSIVO still counts them.

The number of modules is now taken from the picker entries instead of the code list minus one. Both lists grow by one in the same loop pass, so they agree. Copying them into the state and the listing is cheap, because QStringList shares its data until one side is modified. The comment at the top should state the rule as well, since it is what a future lookup in this file has to follow.

A test should pin the failing path by listing a project with two modules, making the queries fail, for instance by closing the database or dropping table `nick`, and then checking that ELENCO_MODULI throws and that the whole ModuleLookupState equals a copy taken before. It already has a comparison operator, so one check covers the four values. The same pattern suits LEGGI_INFORMAZIONE after a hit, with ESITO_MODULO checked too, and CERCA_UGUALE after a clash, where "SI" must survive. On the successful side, the empty project, the project with only deleted modules and the mixed one are the cases to keep fixed.

@@ -1,7 +1,9 @@
 /*
  * Answers the project windows' small questions about table `nick` and builds their picker entries.
  * Most methods run one query and write the answer into the shared program state, as texts such as
- * "SI"/"NO" or "NUOVO_MODULO"/"MODULO_ESISTENTE", which the callers read afterwards.
+ * "SI"/"NO" or "NUOVO_MODULO"/"MODULO_ESISTENTE", which the callers read afterwards. A method reads
+ * all it needs from the database before it writes there, so when a query fails (DatabaseError) the
+ * state keeps the answers it held before the call.
  * ELENCO_MODULI, ELENCO_PUNTI and CERCA_DOPPI also return what the pickers and editors show. Rows
  * that isDeletedRow finds marked in `riserva` are passed over by the lists and the name search,
  * while VERIFICA_MODULO and LEGGI_N_PROGRESSIVO still count them.
@@ -48,14 +50,45 @@
     return key;
 }
 
+// The two readers below are given the database and not the program state: whoever calls them has
+// every value in hand before it writes the first one.
+
+// The highest module number in the project, 0 without modules. max() without GROUP BY yields exactly
+// one row even when no row matches, and coalesce turns its NULL into 0, so first() always has a row.
+qint64 highestModuleNumber(const ProjectDatabase& database) {
+    // Every module has a row with `campo` "1"; deleted modules keep their number and still count.
+    return database
+        .query(QStringLiteral("SELECT coalesce(max(nick_numerico), 0) AS top FROM nick WHERE campo = '1'"))
+        .first()
+        .integer(QStringLiteral("top"));
+}
+
+// The live modules of the project in code order, for the program state and for the module picker.
+struct LiveModules {
+    // Entry 0 stays empty so that codes are numbered from 1.
+    QStringList codes = QStringList{QString()};
+    // Code, two blanks, module name: one entry for each code after entry 0.
+    QStringList entries;
+};
+
+LiveModules readLiveModules(const ProjectDatabase& database) {
+    LiveModules modules;
+    const QueryResult rows = database.query(
+        QStringLiteral("SELECT codice, note, riserva FROM nick WHERE campo = '1' ORDER BY codice, ID"));
+    for (const ResultRow row : rows) {
+        if (isDeletedRow(row.text(QStringLiteral("riserva")))) {
+            continue;
+        }
+        const QString code = row.text(QStringLiteral("codice"));
+        modules.codes.append(code);
+        modules.entries.append(code + QStringLiteral("  ") + row.text(QStringLiteral("note")));
+    }
+    return modules;
+}
+
 } // namespace
 
 void ModuleLookups::LEGGI_INFORMAZIONE(const QString& NUMERO, const QString& FILO_IN) {
-    ModuleLookupState& lookups = state_.modules;
-    // Reset before the query so that a miss reads as a new module; CODICE_TROVATO is written only
-    // on a hit.
-    lookups.NICK_TROVATO = QString();
-    state_.module.ESITO_MODULO = QStringLiteral("NUOVO_MODULO");
     // Deleted rows and the web bridge carry the type "FF" and are never found.
     const ModuleMatch onAddress = codeOnAddress(NUMERO);
     // FILO_IN is appended after the address parameters to fill `campo = ?`. With ORDER BY ID LIMIT
@@ -64,7 +97,12 @@
                                                  QStringLiteral(" AND NOT (substr(codice, -2) LIKE 'FF') AND campo = ? "
                                                                 "ORDER BY ID LIMIT 1"),
                                              onAddress.parameters + QVariantList{FILO_IN});
+    // Written only now that the query has succeeded: "NUOVO_MODULO" is an answer, not a blank.
+    ModuleLookupState& lookups = state_.modules;
     if (rows.isEmpty()) {
+        // CODICE_TROVATO is written only on a hit.
+        lookups.NICK_TROVATO = QString();
+        state_.module.ESITO_MODULO = QStringLiteral("NUOVO_MODULO");
         return;
     }
     lookups.NICK_TROVATO = rows.first().text(QStringLiteral("nick"));
@@ -124,50 +162,29 @@
     lookups.RIGA_VALORE_EMERGENZA = static_cast<int>(numericValue(lookups.RIGA_RISERVA2.mid(6, 3)));
 }
 
-// max() without GROUP BY yields exactly one row even when no row matches, and coalesce turns its
-// NULL into 0, so first() always has a row.
 void ModuleLookups::LEGGI_N_PROGRESSIVO() {
-    // Every module has a row with `campo` "1"; deleted modules keep their number and still count.
     // A project without modules starts again from 0, whatever project was open before.
-    state_.modules.ULTIMO_PROGRESSIVO =
-        database_.query(QStringLiteral("SELECT coalesce(max(nick_numerico), 0) AS top FROM nick WHERE campo = '1'"))
-            .first()
-            .integer(QStringLiteral("top"));
+    state_.modules.ULTIMO_PROGRESSIVO = highestModuleNumber(database_);
 }
 
 ModuleListing ModuleLookups::ELENCO_MODULI(const InterfaceTexts& texts) {
+    // Both queries come before the first assignment, so the four values below change together or,
+    // when a query fails, not at all.
+    const qint64 highestNumber = highestModuleNumber(database_);
+    const LiveModules modules = readLiveModules(database_);
+
+    // Example: three `campo` "1" rows, one of them deleted, give {"", a, b}, NUMERO_MODULI 2 and
+    // "NO". A project without modules, or whose modules are all deleted, gives {""}, 0 and "SI".
     ModuleLookupState& lookups = state_.modules;
-    // CODICI_MODULI keeps an empty entry 0 so that codes are numbered from 1. PROGETTO_VUOTO stays
-    // "SI" unless a live module is found.
-    lookups.PROGETTO_VUOTO = QStringLiteral("SI");
-    lookups.NUMERO_MODULI = 0;
-    lookups.CODICI_MODULI = QStringList{QString()};
+    lookups.ULTIMO_PROGRESSIVO = highestNumber;
+    lookups.CODICI_MODULI = modules.codes;
+    lookups.NUMERO_MODULI = static_cast<int>(modules.entries.size());
+    lookups.PROGETTO_VUOTO = modules.entries.isEmpty() ? QStringLiteral("SI") : QStringLiteral("NO");
 
     ModuleListing listing;
     listing.modulePrompt = texts.text(58);
     listing.pointPrompt = texts.text(59);
-    // Runs before the emptiness check, so ULTIMO_PROGRESSIVO is refreshed in a project without
-    // modules too.
-    LEGGI_N_PROGRESSIVO();
-    const QueryResult modules = database_.query(
-        QStringLiteral("SELECT codice, note, riserva FROM nick WHERE campo = '1' ORDER BY codice, ID"));
-    if (modules.isEmpty()) {
-        return listing;
-    }
-    for (const ResultRow row : modules) {
-        if (isDeletedRow(row.text(QStringLiteral("riserva")))) {
-            continue;
-        }
-        const QString code = row.text(QStringLiteral("codice"));
-        lookups.CODICI_MODULI.append(code);
-        listing.moduleEntries.append(code + QStringLiteral("  ") + row.text(QStringLiteral("note")));
-    }
-    // Example: three `campo` "1" rows, one of them deleted, give {"", a, b}, NUMERO_MODULI 2 and
-    // "NO". A project whose modules are all deleted stays "SI" with 0.
-    lookups.NUMERO_MODULI = static_cast<int>(lookups.CODICI_MODULI.size() - 1);
-    if (lookups.NUMERO_MODULI > 0) {
-        lookups.PROGETTO_VUOTO = QStringLiteral("NO");
-    }
+    listing.moduleEntries = modules.entries;
     return listing;
 }
 
@@ -211,9 +228,8 @@
 }
 
 void ModuleLookups::CERCA_UGUALE(const QString& ricerca, const QString& MODULO, const QString& TIPO, int filo) {
-    ModuleLookupState& lookups = state_.modules;
-    // Reset first, so "" means no clash. The loop sets "SI" on any clash and does not stop there.
-    lookups.NOME_DUPLICATO = QString();
+    // Kept apart from the state until the rows are read: "" there says that the name is free.
+    bool clash = false;
     const QueryResult rows =
         database_.query(QStringLiteral("SELECT codice, campo, numero_filo, riserva FROM nick WHERE nick = ?"), {ricerca});
     for (const ResultRow row : rows) {
@@ -231,8 +247,11 @@
         if ((TIPO == u"INPUT" && campo > 8) || (TIPO == u"OUTPUT" && campo < 9)) {
             continue;
         }
-        lookups.NOME_DUPLICATO = QStringLiteral("SI");
-    }
+        // One clash settles the answer.
+        clash = true;
+        break;
+    }
+    state_.modules.NOME_DUPLICATO = clash ? QStringLiteral("SI") : QString();
 }
 
 DuplicateBoxes ModuleLookups::CERCA_DOPPI(const QStringList& Text1, const QStringList& Text2) {
